The meter benchmark reports one processor time for three jobs together: scanning every block, drawing the level meter, and drawing the clip lamp. When that figure grows, nothing in the output tells which job has become slower, so whoever investigates has to take the benchmark apart by hand.

Add a `--parts` option that also reports the cost of the scan alone, of the scan with the meter drawn, and of the scan with both drawn, steady enough to compare. A run without arguments should measure and print what it does today. An unknown argument should get a warning, and the run should continue.

The function `meter_seconds` times one loop that does three different jobs. It feeds each block to `meter_block`, and whenever `due` has been reached it sends `MSG_DRAW` first to `d_meter_proc` and then to `d_clip_lamp_proc`. One difference of two `cpu_seconds` readings covers all of that, so `main` receives a single number in `meter_s`. A slower sample scan and a slower drawing routine both make that number larger, and the number does not show which of them is responsible.

The three jobs also grow with different things. The scan works through samples, `BLOCK` of them per block, while drawing happens `METER_REDRAWS_PER_S` times per second of sound whatever the block size. They live in different functions too, so a person who sees a higher figure needs to know where to look first.

The most direct idea is to read the clock around each call inside the loop. I do not want that, because `cpu_seconds` reads the process clock through `clock_gettime`, and two extra readings around something as small as drawing a lamp can cost a noticeable share of what they measure. It would also change the default figure unless the readings were made conditional. Timing whole passes keeps just two readings per pass, as now.

Another idea is to time the drawing without any feeding. That would draw a meter that stays in the state left by `meter_reset`, which is silence, and so probably a different picture from the one drawn while the sound is loud. I prefer cumulative passes: the scan alone, then the scan with the meter drawn, then the scan with the meter and the lamp drawn. Each pass feeds the same blocks from `source`, so the difference between two neighbouring passes is the cost of the drawing that the later one adds.

To express this, `meter_seconds` takes a third parameter of a small enum, `meter_pass`, whose values are ordered so that each includes the work of the one before. The drawing loop compares against `PASS_METER` and `PASS_LAMP`. The bookkeeping with `due` and `sound_s` still runs in the scan pass, so it is present in all three passes and drops out of the differences. `PASS_KINDS` closes the enum and sizes the arrays.

The first block shows the effect. With 1024 samples at 11025 Hz, `sound_s` becomes about 0.093, and `due` takes the values 0, 0.033 and 0.067 before it reaches 0.1 and the inner loop stops. Today that means three meter drawings and three lamp drawings after the first block. With the new parameter, `PASS_LAMP` gives the same three and three, `PASS_METER` gives three and none, and `PASS_SCAN` gives none of either.

A difference of two timings is more sensitive to noise than either timing, and the lamp is probably cheap to draw. One pass of each kind could therefore report a lamp that costs less than nothing. `print_parts` runs `PART_ROUNDS` rounds, which is three, goes through the kinds in turn within each round, and keeps the least time of each kind. Interleaving the kinds spreads a slow stretch of the machine across them instead of letting it fall on one. The printed step keeps its sign, so a small negative value remains possible and shows up honestly as noise.

Each row shows the pass's processor time, that time divided by `SECONDS`, and what the pass adds to the previous row. Take invented least times of 0.2, 1.4 and 1.5 seconds. At present a run that took those 1.5 seconds leaves only 1.5 in `meter_s`. With `--parts` the rows would add +0.200, +1.200 and +0.100, and the last row would read about 0.00042 s/s. It is then plain that drawing the meter dominates. The first row has nothing above it, so it adds its whole time.

The rows go through plain `printf` and not through `print_result`. The latter writes the `RESULT` lines that `scripts/bench.sh` gathers, and each of those carries a baseline and a goal. The parts have no goal of their own, and inventing one would blur what the benchmark promises. The rows are there for a person who is looking for a cause.

The default run has to remain comparable with earlier figures. `main` still takes `meter_s` first, from a single pass with `PASS_LAMP`, which performs the same calls in the same order as before. The additional passes come after that measurement and only when they are asked for. They run before `window_seconds`, because that function starts a recording in the capture window, and the meter should be in the same condition for the parts as for the main figure. Each pass begins with `meter_reset` and `MSG_START` and ends with `MSG_END`, so it can be repeated. The last pass in every round is the full one, so the meter's state has gone through the same kind of pass as in a default run.

Arguments need a little care. `main` takes none today, so anything on the command line is silently ignored. Turning an unknown argument into a failure could break a script that happens to pass one, whereas ignoring a mistyped `--parts` without a word would leave the user wondering where the rows are. `parts_wanted` therefore writes a warning to `stderr` and lets the run go on, which also keeps the standard output clean. It uses `strcmp` and `fprintf`, so I include `<cstring>` and `<cstdio>` directly instead of relying on another header to bring them in.

A check of this should pin down behaviour and not timings, since those depend on the machine. Without arguments, the output should have the same lines as now and no rows for the parts. With `--parts` there should be one heading and three rows, in the order scan, meter, lamp, ahead of the usual summary. With an unknown argument, the warning should appear on `stderr` and the usual output should follow. The comment at the top of the file should mention the option, because that is where a reader learns what the program measures.

@@ -5,13 +5,19 @@
 // and how often the meter redraws when blocks come far faster than real
 // time.
 //
+// With the argument --parts it also tells where the meter's time goes: the
+// scan alone, the scan with the meter drawn, and the scan with the meter and
+// the lamp drawn, each the least of a few passes over the same hour.
+//
 // The sound input is a generated hour (generated_input.h), which the capture
 // object takes as fast as it can.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_util.h"
 #include "capture.h"
@@ -20,9 +26,20 @@
 
 static const double SECONDS = (double)BLOCKS * BLOCK / 11025.0;
 
-// The meter's share: every block scanned, the meter and the lamp drawn 30
-// times for each second of sound.
-static double meter_seconds(DIALOG* meter, DIALOG* lamp)
+// What a pass over the hour does; each kind does the work of the one before
+// it as well.
+enum meter_pass {
+   PASS_SCAN,   // every block fed to the meter, nothing drawn
+   PASS_METER,  // the meter drawn too
+   PASS_LAMP,   // the clip lamp drawn too: the meter's whole share
+   PASS_KINDS
+};
+// Passes of each kind that --parts takes the least of.
+static const int PART_ROUNDS = 3;
+
+// The meter's share: every block scanned, and what the pass draws of the
+// meter and the lamp drawn 30 times for each second of sound.
+static double meter_seconds(DIALOG* meter, DIALOG* lamp, meter_pass pass)
 {
    METERSTATE* m = (METERSTATE*)meter->dp;
    meter_reset(m);
@@ -33,8 +50,10 @@
       meter_block(m, source + k * BLOCK, BLOCK, true);
       sound_s += BLOCK / 11025.0;
       while (due <= sound_s) {
-         d_meter_proc(MSG_DRAW, meter, 0);
-         d_clip_lamp_proc(MSG_DRAW, lamp, 0);
+         if (pass >= PASS_METER)
+            d_meter_proc(MSG_DRAW, meter, 0);
+         if (pass >= PASS_LAMP)
+            d_clip_lamp_proc(MSG_DRAW, lamp, 0);
          due += 1.0 / METER_REDRAWS_PER_S;
       }
    }
@@ -84,8 +103,46 @@
    return draws;
 }
 
-int main(void)
+// Prints the meter's share by parts. The kinds take turns, so that a slow
+// stretch of the machine does not fall on one of them alone.
+static void print_parts(DIALOG* meter, DIALOG* lamp)
 {
+   static const char* const names[PASS_KINDS] = {
+      "scan alone", "scan, meter drawn", "scan, meter and lamp drawn"
+   };
+   double least[PASS_KINDS];
+   for (int r = 0; r < PART_ROUNDS; r++) {
+      for (int p = 0; p < PASS_KINDS; p++) {
+         double s = meter_seconds(meter, lamp, (meter_pass)p);
+         if (r == 0 || s < least[p])
+            least[p] = s;
+      }
+   }
+   printf("the meter's share by parts, the least of %d passes each:\n", PART_ROUNDS);
+   double before = 0.0;
+   for (int p = 0; p < PASS_KINDS; p++) {
+      printf("  %-28s %.3f s of processor, %.6g s/s, adds %+.3f s\n",
+             names[p], least[p], least[p] / SECONDS, least[p] - before);
+      before = least[p];
+   }
+}
+
+// Whether --parts is among the arguments; any other is warned of and ignored.
+static bool parts_wanted(int argc, char** argv)
+{
+   bool wanted = false;
+   for (int i = 1; i < argc; i++) {
+      if (strcmp(argv[i], "--parts") == 0)
+         wanted = true;
+      else
+         fprintf(stderr, "unknown argument %s ignored (the only option is --parts)\n", argv[i]);
+   }
+   return wanted;
+}
+
+int main(int argc, char** argv)
+{
+   bool parts = parts_wanted(argc, argv);
    install_allegro(SYSTEM_NONE, &errno, atexit);
    set_color_depth(32);
    screen = create_bitmap(800, 600);
@@ -99,7 +156,9 @@
 
    DIALOG* meter = &capture_dialog[CAP_METER];
    DIALOG* lamp = &capture_dialog[CAP_CLIP_LAMP];
-   double meter_s = meter_seconds(meter, lamp);
+   double meter_s = meter_seconds(meter, lamp, PASS_LAMP);
+   if (parts)
+      print_parts(meter, lamp);
    double window_s = window_seconds(&capture_dialog[CAP_SCOPE]);
    int draws = redraws_in_a_second(meter);
 
